The record tests leave several properties of a record open. They accept any 64-character image hash, compare start times only with each other, and never say that the update and the dump have separate ids. Please tighten those checks. Please also cover three situations: an update that passes and completes the record it began, two updates of the same image, and a second window that continues an existing log under another station name. People rely on this log to trace boards, so a mixed-up or overwritten record should fail a test. The program's behaviour stays as it is.

The test for an update followed by a dump is where most record fields are checked, so I start there. For the image hash it only has `EXPECT_EQ(update.imageSha256.size(), 64u)`, which is a statement about length. `Record` documents the field as lower-case hex, and nothing in that line holds the window to it.

The time check in the same test is relative. It requires `kept[1].startedMs` to be at least `update.startedMs + update.durationMs`, so the dump must start after the update has ended. That is useful for order, but it says nothing about the clock. `startedMs` is meant to be UTC in milliseconds since 1970, and a value from a clock that counts from system start would satisfy the comparison just as well.

The third gap is identity. The lines around the dump check its command and its empty hash, but they do not compare its `id` with the update's. The id is documented as a UUID that makes a repeated send harmless, so two passes that share one id could be taken for the same pass by whatever receives them.

Concrete values make this clearer. Suppose the update carries `startedMs` 5000000 and `durationMs` 1200, and the dump carries `startedMs` 5001300. The present comparison is 5001300 against 5001200, and it passes. With a lower bound taken from the system clock when the test begins, which is a number of about 1.7 trillion, 5000000 fails at once. An upper bound of the current time also catches a local time written as UTC on a machine whose zone is ahead of it: one hour ahead is 3600000 milliseconds too many.

The hash works the same way. A string of 64 letters `X` has size 64, so the present line accepts it, and it also accepts a digest in upper-case hex. The new check keeps the length of 64 and additionally requires that `find_first_not_of("0123456789abcdef")` finds nothing. Both strings then fail, while a proper lower-case digest passes. No existing requirement is loosened by this.

I put these rules into small free functions in front of the `Records` fixture, because the new cases need them too. `NowMs` reads the system clock in the unit of the records, `IsSha256` judges the spelling of a hash, and `ExpectIdAndTime` checks a single record: an id that is not empty, a start between a given moment and now, and a duration that is not negative. None of them needs a fixture member, so they do not belong inside the class.

I choose not to bound `startedMs + durationMs` by the current time. The start and the duration may well come from different clocks with their own rounding, and a difference of one millisecond would then make the test flaky without showing a defect. For the same reason the lower bound is taken at the very start of each test, before the target starts and the window opens, so there is ample slack before the first pass.

I could go further with the hash and compare it with a digest calculated in the test. That would need a SHA-256 implementation here, or a fixed digest together with an assumption about exactly which bytes the program hashes. Comparing records with each other is cheaper and still meaningful: the same image must give the same hash, and a different image must give a different one.

The next question is what happens to a begun record when the pass succeeds. The case just before my insertion point ends with `stoppedIn` equal to `handshake`, so it is about a stop. The ordinary outcome deserves its own case. An update is written with `kInterruptedResult`, which is -1, before it changes the chip, and it must later carry `ResultPass` under the same id. If completion inserted a second row instead, every good board would leave a false interrupted entry behind.

To see the begun record I use `AtNextBox`, which runs its callback when the lock question comes up. At that moment the job is waiting for an answer, so reading the log involves no sleep and no guess about timing. The callback copies the log, and the box is then answered no by default. Afterwards exactly one record must remain, with the id that was seen during the question, the passing result and an empty `stoppedIn`.

Two updates of one image cover the opposite mistake, which is merging passes that only look alike. The hash, the checksum, the size and the file list agree between the two records, so the id is what keeps them apart. With a program that derived the id from the image, both passes would get the same id and the log would probably hold one row. The new case requires two rows with different ids, and it also requires the image fields to be equal.

The last situation is a log that outlives its window. A station closes the program and opens it again on the same target file, and the earlier records must still be there. The case destroys the first window in the same way as the fixture's `TearDown`, then calls `Open` again with `Station=bench-4` in place of `Station=bench-3`. I use a second window rather than a second load in the first one because the reopened file is the point here, and because a new window starts with an empty file list.

In that case I also take a copy of the log before the first window goes. The first record must keep its id, its result, its station and its file after the second window has written. The second record must name its own station, its own file and its size of 5000 bytes, and its hash must differ from that of the first image, which has 3000 bytes. The images use different seeds as well, so they differ in content and not only in length. The pane of the second window must not contain `records:`, since that line would mean trouble with the log.

Everything I call is already available through the two headers the tests use: the fixture brings in `<chrono>` and the window driver, and `Kept` returns the records oldest first. No other file has to change. One thing I deliberately leave out is the exact form of the id. It is documented as a UUID, but pinning its punctuation would tie the tests to a spelling that does not matter, so requiring it to be present and distinct is enough.

@@ -12,6 +12,25 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The wall clock in the records' own unit: UTC, milliseconds since 1970.
+int64_t NowMs() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// Whether hash is spelt as the records spell a SHA-256: 64 lower-case hex digits.
+bool IsSha256(const std::string& hash) {
+    return hash.size() == 64 && hash.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// What holds for the record of any pass: it has an id, and it started between sinceMs and now.
+void ExpectIdAndTime(const records::Record& record, int64_t sinceMs) {
+    EXPECT_FALSE(record.id.empty());
+    EXPECT_GE(record.startedMs, sinceMs);
+    EXPECT_LE(record.startedMs, NowMs());
+    EXPECT_GE(record.durationMs, 0);
 }
 
 class Records : public JobWindow {
@@ -25,6 +44,7 @@
 };
 
 TEST_F(Records, UpdateAndDumpLeaveRecordsWithTheirFields) {
+    const int64_t sinceMs = NowMs();
     const std::string db = dir_.File("line.db");
     StartTarget();
     Open("RZ-310", {}, "[Log]\nTarget=" + db + "\nStation=bench-3\n");
@@ -48,7 +68,7 @@
     EXPECT_EQ(update.resultCode, ResultPass);
     EXPECT_EQ(update.resultName, "ResultPass");
     EXPECT_EQ(update.imageSize, int64_t(image.size()));
-    EXPECT_EQ(update.imageSha256.size(), 64u);
+    EXPECT_TRUE(IsSha256(update.imageSha256)) << update.imageSha256;
     EXPECT_EQ(update.files, std::vector<std::string>{file});
     EXPECT_EQ(update.deviceId, 0xC010u);
     EXPECT_EQ(update.checkRate, 115200);
@@ -62,6 +82,9 @@
     }()) << "the sum the window shows";
     EXPECT_EQ(kept[1].command, "dump");
     EXPECT_TRUE(kept[1].imageSha256.empty());
+    ExpectIdAndTime(update, sinceMs);
+    ExpectIdAndTime(kept[1], sinceMs);
+    EXPECT_NE(kept[1].id, update.id);
     // The dump is kept as a second record whose start is no earlier than the update's start plus
     // its duration.
     EXPECT_GE(kept[1].startedMs, update.startedMs + update.durationMs);
@@ -93,6 +116,52 @@
     EXPECT_EQ(kept[0].id, whileAsked[0].id);
     EXPECT_EQ(kept[0].resultCode, ResultStopped);
     EXPECT_EQ(kept[0].stoppedIn, "handshake");
+}
+
+// A board that passes leaves one record, not one begun and another one done.
+TEST_F(Records, AnUpdateThatPassesCompletesTheRecordItBegan) {
+    const int64_t sinceMs = NowMs();
+    const std::string db = dir_.File("line.db");
+    StartTarget();
+    Open("RZ-310", {}, "[Log]\nTarget=" + db + "\n");
+    const std::vector<uint8_t> image = Pattern(3000);
+    LoadImage(image);
+    std::vector<records::Record> whileAsked;
+    AtNextBox([&] { whileAsked = Kept(db); });  // the lock question
+    RunJob(IDC_UPDATE);
+    ExpectFlashHolds(image);
+    ASSERT_EQ(whileAsked.size(), 1u);
+    EXPECT_EQ(whileAsked[0].resultCode, records::kInterruptedResult);
+    const std::vector<records::Record> kept = Kept(db);
+    ASSERT_EQ(kept.size(), 1u);
+    ExpectIdAndTime(kept[0], sinceMs);
+    EXPECT_EQ(kept[0].id, whileAsked[0].id);
+    EXPECT_EQ(kept[0].resultCode, ResultPass);
+    EXPECT_EQ(kept[0].resultName, "ResultPass");
+    EXPECT_EQ(kept[0].stoppedIn, "");
+}
+
+// Two boards with the same image differ in their ids; what describes the image is the same.
+TEST_F(Records, TwoUpdatesOfOneImageAreTwoRecords) {
+    const int64_t sinceMs = NowMs();
+    const std::string db = dir_.File("line.db");
+    StartTarget();
+    Open("RZ-310", {}, "[Log]\nTarget=" + db + "\n");
+    LoadImage(Pattern(3000));
+    RunJob(IDC_UPDATE);
+    RunJob(IDC_UPDATE);
+    const std::vector<records::Record> kept = Kept(db);
+    ASSERT_EQ(kept.size(), 2u);
+    for (const records::Record& record : kept) {
+        ExpectIdAndTime(record, sinceMs);
+        EXPECT_EQ(record.resultCode, ResultPass);
+        EXPECT_TRUE(IsSha256(record.imageSha256)) << record.imageSha256;
+    }
+    EXPECT_NE(kept[0].id, kept[1].id);
+    EXPECT_EQ(kept[0].imageSha256, kept[1].imageSha256);
+    EXPECT_EQ(kept[0].imageChecksum, kept[1].imageChecksum);
+    EXPECT_EQ(kept[0].imageSize, kept[1].imageSize);
+    EXPECT_EQ(kept[0].files, kept[1].files);
 }
 
 TEST_F(Records, AFailedPassIsRecordedWithWhoAnswered) {
@@ -149,6 +218,39 @@
     EXPECT_NE(pane.find("记录：" + db + ": cannot read: file is not a database；记录暂存于 "), std::string::npos) << pane;
 }
 
+// The log outlives the window: the next one adds to it and leaves what is there alone.
+TEST_F(Records, ALaterWindowAddsToTheSameLog) {
+    const std::string db = dir_.File("line.db");
+    StartTarget();
+    Open("RZ-310", {}, "[Log]\nTarget=" + db + "\nStation=bench-3\n");
+    const std::string firstFile = LoadImage(Pattern(3000), "first.bin");
+    RunJob(IDC_UPDATE);
+    const std::vector<records::Record> before = Kept(db);
+    ASSERT_EQ(before.size(), 1u);
+    window_->Destroy();
+    window_.reset();
+
+    Open("RZ-310", {}, "[Log]\nTarget=" + db + "\nStation=bench-4\n");
+    const std::vector<uint8_t> image = Pattern(5000, 11);
+    const std::string secondFile = LoadImage(image, "second.bin");
+    RunJob(IDC_UPDATE);
+    ExpectFlashHolds(image);
+    EXPECT_EQ(Pane().find("records:"), std::string::npos) << Pane();
+
+    const std::vector<records::Record> kept = Kept(db);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].id, before[0].id);
+    EXPECT_EQ(kept[0].resultCode, before[0].resultCode);
+    EXPECT_EQ(kept[0].station, "bench-3");
+    EXPECT_EQ(kept[0].files, std::vector<std::string>{firstFile});
+    EXPECT_NE(kept[1].id, kept[0].id);
+    EXPECT_EQ(kept[1].resultCode, ResultPass);
+    EXPECT_EQ(kept[1].station, "bench-4");
+    EXPECT_EQ(kept[1].files, std::vector<std::string>{secondFile});
+    EXPECT_EQ(kept[1].imageSize, int64_t(image.size()));
+    EXPECT_NE(kept[1].imageSha256, kept[0].imageSha256);
+}
+
 TEST_F(Records, TurnedOffKeepsNothing) {
     const std::string db = dir_.File("off.db");
     StartTarget();
